In test mode, InitTavexSDK can register only one test device besides the simulator, because the whole strTestID text becomes a single entry in the SDK's test device list. A team that tests on several phones has to change the setting and rebuild for each one. Let strTestID name several devices, separated by commas. Blanks around an ID, empty items and repeated IDs in such a list should not produce entries of their own. A text without a comma must register exactly what it does today, and starting outside test mode must stay unchanged.

InitTavexSDK builds a RequestConfiguration and, when bTestMode is true, assigns testDeviceIds a list of exactly two strings: "SIMULATOR" and strTestID as it was passed. The configuration then goes to SetRequestConfiguration before Initialize. The field is a std::vector of std::string, so the SDK's type already has room for any number of devices. The limit of one real device comes only from this assignment.

The dispatcher passes its strTavexTestDeviceID setting straight into this call, so whatever someone writes in that setting arrives here as one string. If they write "A1, B2" today, the list becomes "SIMULATOR" and "A1, B2". The second entry is the ID of neither phone, so probably neither is treated as a test device, and nothing here points out the mistake. With the new code the same text gives "SIMULATOR", "A1" and "B2".

I split the string inside the adapter instead of changing the signature to take a vector. The signature is declared in the header, and both the dispatcher and the tests call it with a bool and a string. A list inside the existing string keeps those calls compiling and leaves the setting a plain text field. A comma is the natural separator, since it is what people type between items and a device ID is very unlikely to contain one. The splitting goes into a file-local function, TestDeviceIds, which returns the complete list including the simulator, so InitTavexSDK still makes a single assignment.

The case I want to protect most is the text without a comma. TestDeviceIds handles it first and appends the text exactly as given, without trimming it or checking whether it is empty. An empty strTestID therefore still gives "SIMULATOR" followed by an empty string, and "A1" still gives "SIMULATOR" and "A1". Trimming a single ID would be tidier, but it would change what an existing setting registers, and this feature does not need that. The test for a comma is therefore also the line between the old behaviour and the new one.

Once there is a comma, the text is clearly a list that a person typed, so I can be more forgiving. Each item loses the spaces, tabs and line breaks around it, and an item that is empty after that is skipped. An ID already in the list is not added again, and because the list starts with "SIMULATOR", writing that name among the items does not register it twice. For example, "A1,, B2,A1," gives "SIMULATOR", "A1" and "B2", where the present assignment would store the whole text as its second entry. The order of first appearance is kept, which makes the result easy to predict.

The loop bounds need some care. When no further comma is found, find returns npos, and taking the minimum with the text's size turns that into the end of the last item. The loop runs while start is at most the size, so a trailing comma leads to one last pass over an empty item, which is skipped, and substr is never called with a start beyond the size. A text of just "," ends with the simulator alone. The repeat check is a linear search, which is fine for a handful of phones at start-up.

Nothing else in the start-up sequence has to move. The call to TestDeviceIds stays inside the bTestMode branch, so a start outside test mode never reads strTestID and leaves testDeviceIds empty as before. The list is still complete before SetRequestConfiguration runs, so the comment about the order of that call and Initialize remains true. I also describe the accepted format above InitTavexSDK, because that is where someone filling in the setting would look.

A test can call InitTavexSDK and compare testDeviceIds from the SDK's GetRequestConfiguration. It should pin down "A1" and the empty text in test mode, to show that single values are untouched, then "A1, B2" and "A1,, B2,A1," for the splitting, skipping and repeat rules. One more case should pass "A1,B2" with test mode off and expect an empty list.

@@ -8,6 +8,11 @@
  */
 #include "game/ads/tavex_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
 #include "game/ads/ad_log_text.h"
@@ -19,6 +24,37 @@
 using namespace sdk::tavex;
 
 namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The devices registered in test mode: the simulator, then those named by `setting`.
+std::vector<std::string> TestDeviceIds(std::string_view setting) {
+    std::vector<std::string> ids{"SIMULATOR"};
+    // Without a comma the text is one ID and is passed on exactly as it was written.
+    if (setting.find(',') == std::string_view::npos) {
+        ids.emplace_back(setting);
+        return ids;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view id = TrimBlanks(setting.substr(start, end - start));
+        // Empty items, such as the one after a trailing comma, and repeated IDs are skipped.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.emplace_back(id);
+        }
+        start = end + 1;
+    }
+    return ids;
+}
 
 // The handlers keep a reference to this table and the views point at string literals, so it needs
 // static lifetime. Here a load error is logged with its message, while a show error is logged
@@ -90,11 +126,13 @@
     eng::Log::Info(message);
 }
 
+// `strTestID` is read in test mode only. It names one test device or several separated by commas,
+// e.g. "A1, B2"; the simulator is always registered along with them.
 void TavexManager::InitTavexSDK(bool bTestMode, const std::string& strTestID) {
     RequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment = TagForChildDirectedTreatment::Unspecified;
     if (bTestMode) {
-        configuration.testDeviceIds = {"SIMULATOR", strTestID};
+        configuration.testDeviceIds = TestDeviceIds(strTestID);
     }
     // The configuration is handed over before Initialize, so the test device list is in place when
     // the SDK starts.
